The manual button tests check where the buttons stand and whether they are shown, but say too little about what they open. Only the user and wiring buttons are clicked, so the programming or SMS commands button could open the wrong document unnoticed, also after it has moved up into another button's place. No test covers a user manual present in both English and Lithuanian either. Please extend the tests so that each of the four buttons is shown to open its own manual, the chosen language wins over English, and a removed SMS sheet behaves like a removed wiring manual. Existing checks must stay.

The manual buttons exist to open a document, yet the present tests mostly look at their geometry and visibility. In the folder-and-language test, the user and wiring buttons are clicked, and the recorded documents are compared with a list of exactly those two paths. In the stacking test, nothing is clicked at all: it reads the tops of the buttons, compares the gaps with `step`, and reads the tops again after files are removed. The programming and SMS commands buttons are therefore placed correctly as far as the tests know, but what they open is unchecked there.

That matters because these buttons share a look-up and are probably handled by common code with one path per button. The typical mistake in such code is an index that is off by one, or a path that belongs to the slot and not to the button. The slots do shift: once the user manual and then the wiring manual are removed, the remaining two buttons take the first two positions, `all[0]` and `all[1]`. A mix-up at that moment leaves every position right, so the present comparison of tops still passes.

Here is a concrete example from the stacking test. Suppose the SMS commands button wrongly opens `C_PRG_english.pdf` and not `QRL0_SMS_English.xls`. The present lines compute four tops with equal gaps, then three tops, then two, and all of these are as expected, so the test passes. With a click on each button and a comparison of the opened path, the expected value is the path ending in `x/QRL0_SMS_English.xls`, the actual one ends in `C_PRG_english.pdf`, and the test fails at the button concerned.

To compare what one click opens, I need the documents added by that click and not the whole record. `MessageService::OpenedDocuments()` returns a reference to a growing vector, and in unattended mode `OpenDocument` only records the path, so no viewer starts. I add a small helper, `OpenedByClick`, which notes the size of the record, clicks the named button and returns the tail that was appended. An empty result means that the click opened nothing, and a result with two entries exposes a click that opens twice.

An alternative is to call `ClearRecord()` before each click and look at the full list. I prefer the size-based helper for two reasons. The folder-and-language test relies on the accumulated order of its clicks, and clearing the record in the middle would weaken that check. The helper also stays independent of what else `ClearRecord()` resets, such as recorded messages. It reads the iterators only after the click, so it does not matter if the vector reallocates while it grows.

The expected values all need the same conversion from `std::filesystem::path` to `QString`, which is currently written out twice in the `expected` list. With several more comparisons this gets noisy, so a one-line `DocumentPath` does it in one place. It uses the same `QString::fromStdString(path.string())` as today, so the existing comparison of the user and wiring paths keeps its meaning.

In the folder-and-language test I add a click on the SMS commands button after the wiring click. Under the present lines the record holds two entries, user and wiring. Under the new lines it holds three, user, wiring and SMS sheet, in that order. The later check after the wiring manual has been removed counts the documents, so its expected size changes from 2 to 3, and the comment that speaks of two documents has to change with it. The check is as strict as before: the click on the vanished manual must still add nothing.

The same passage shows what a vanished manual does: its click opens nothing, its button is hidden, and the group stays. That is pinned down for the wiring button alone. I extend it to the SMS sheet: first its button still opens the sheet after the wiring button has gone, then the file is removed, and the click must open nothing and hide the button. The group must still be shown, because the user manual is left. I assume that the four buttons share this behaviour, which probably holds since they follow one rule, but it has to be confirmed by running the test.

In the stacking test the programming and SMS files are created from inline paths, so nothing can be compared with them later. I give both a name and otherwise keep the same files in the same places. The array `order` already lists the buttons in stacking order, so a parallel array of the four paths lets one loop click each button and compare. At the end of that test, when both upper manuals have gone, I click the two remaining buttons again, since that is where a path tied to the slot would show.

The language preference needs a case of its own. The stacking test uses English names only, so it cannot tell a preference from a plain match. A new test puts `B_SUM_English.pdf` and `B_SUM_Lithuanian.pdf` side by side. With language 0 the user button must open the English file, with language 1 the Lithuanian one, and back at language 0 the English one again. If the look-up took the first file that fits either language, language 1 could give the English path, and the comparison would fail.

The same test then removes the Lithuanian file and selects language 1 again, which runs the look-up anew. The button should now open the English manual. I select the language explicitly before this click, because a click straight after the removal is a different case: there the stored path has vanished, and the expected outcome is that nothing opens. I limit the pair to the user manual, because I would only be guessing at Lithuanian file names for the other three kinds.

Nothing outside the tests has to change. The window, the rig and the message service already offer all that is needed, and no present check is dropped. If one of the new comparisons fails, the button name in the trace, or the language number in the new test, says which case is wrong, and the printed paths show which document was opened in its place.

@@ -126,6 +126,22 @@
     std::ofstream(path) << "%PDF";
 }
 
+// The path of a manual as MessageService records it when the manual is opened.
+QString DocumentPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Clicks a manual button and returns the documents this click opened; empty when it opened none.
+std::vector<QString> OpenedByClick(const Rig& rig, const char* buttonName)
+{
+    // The record keeps growing over a test, so only what follows its present end belongs to the click.
+    const std::vector<QString>& opened = MessageService::Instance().OpenedDocuments();
+    const std::size_t before = opened.size();
+    rig.Find<QPushButton>(buttonName)->click();
+    return std::vector<QString>(opened.begin() + before, opened.end());
+}
+
 // The wiring manual lies in a subfolder, and the SMS sheet's language part is lower case, so the
 // button look-up must search below Manuals and accept either spelling.
 TEST(MainWindowService, ManualButtonsFollowTheManualsFolderAndTheLanguage)
@@ -168,19 +184,28 @@
 
     rig.Find<QPushButton>("UserManualButton")->click();
     wiringButton->click();
-    // The expected list is in click order, user then wiring, and holds full paths, because
-    // OpenedDocuments records each document opened.
-    const std::vector<QString> expected{QString::fromStdString(user.string()), QString::fromStdString(wiring.string())};
+    rig.Find<QPushButton>("SmsCommandsButton")->click();
+    // The expected list is in click order, user, wiring, then the SMS sheet, and holds full paths,
+    // because OpenedDocuments records each document opened.
+    const std::vector<QString> expected{DocumentPath(user), DocumentPath(wiring), DocumentPath(sms)};
     EXPECT_EQ(MessageService::Instance().OpenedDocuments(), expected);
 
     // A manual removed since the look-up opens nothing and loses its button.
     std::filesystem::remove(wiring);
     // The wiring file is gone but its button is still shown from the last look-up; the click adds
-    // nothing to the two documents already opened and hides the button, while the group stays for
+    // nothing to the three documents already opened and hides the button, while the group stays for
     // the manuals that remain.
     wiringButton->click();
-    EXPECT_EQ(MessageService::Instance().OpenedDocuments().size(), 2u);
+    EXPECT_EQ(MessageService::Instance().OpenedDocuments().size(), 3u);
     EXPECT_TRUE(wiringButton->isHidden());
+    EXPECT_FALSE(group->isHidden());
+
+    // The SMS sheet is still opened without the wiring manual, and goes the same way once removed; the
+    // user manual keeps the group shown.
+    EXPECT_EQ(OpenedByClick(rig, "SmsCommandsButton"), (std::vector<QString>{DocumentPath(sms)}));
+    std::filesystem::remove(sms);
+    EXPECT_TRUE(OpenedByClick(rig, "SmsCommandsButton").empty());
+    EXPECT_TRUE(rig.Find<QPushButton>("SmsCommandsButton")->isHidden());
     EXPECT_FALSE(group->isHidden());
 }
 
@@ -194,10 +219,12 @@
     const std::filesystem::path user = manuals / "B_SUM_English.pdf";
     PutFile(wiring);
     PutFile(user);
-    PutFile(manuals / "C_PRG_english.pdf");
+    const std::filesystem::path programming = manuals / "C_PRG_english.pdf";
+    PutFile(programming);
     // The SMS sheet sits in a subfolder with "English" capitalised, and all four buttons must
     // still show.
-    PutFile(manuals / "x" / "QRL0_SMS_English.xls");
+    const std::filesystem::path sms = manuals / "x" / "QRL0_SMS_English.xls";
+    PutFile(sms);
     ASSERT_TRUE(rig.window->FirstIdleStep());
     // The main screen is shown and the window made visible so the layout gives the buttons real
     // positions.
@@ -228,6 +255,13 @@
     EXPECT_EQ(all[2] - all[1], step);
     EXPECT_EQ(all[3] - all[2], step);
 
+    // Each button opens its own manual; the paths stand in the order of the buttons.
+    const std::filesystem::path files[] = {wiring, user, programming, sms};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(OpenedByClick(rig, order[i]), (std::vector<QString>{DocumentPath(files[i])}));
+    }
+
     std::filesystem::remove(user);
     // The same language is selected again so the look-up runs anew. With the user manual gone,
     // programming and SMS take the second and third positions.
@@ -237,6 +271,38 @@
     rig.window->SelectLanguage(0);
     // With both wiring and user gone, the two remaining buttons take the first two positions.
     EXPECT_EQ(tops(), (std::vector<int>{all[0], all[1]})) << "without the wiring manual the others start in its place";
+    // A button that took another's place still opens its own manual.
+    EXPECT_EQ(OpenedByClick(rig, "ProgrammingManualButton"), (std::vector<QString>{DocumentPath(programming)}));
+    EXPECT_EQ(OpenedByClick(rig, "SmsCommandsButton"), (std::vector<QString>{DocumentPath(sms)}));
+}
+
+// With the user manual there in both languages, its button opens the one of the chosen language; the
+// English one stands in only when the other is missing.
+TEST(MainWindowService, UserManualButtonPrefersTheChosenLanguageOverEnglish)
+{
+    Rig rig;
+    const std::filesystem::path manuals = rig.folder.Path() / "Manuals";
+    const std::filesystem::path english = manuals / "B_SUM_English.pdf";
+    const std::filesystem::path lithuanian = manuals / "B_SUM_Lithuanian.pdf";
+    PutFile(english);
+    PutFile(lithuanian);
+    ASSERT_TRUE(rig.window->FirstIdleStep());
+    struct Case
+    {
+        int language;
+        const std::filesystem::path& opened;
+    };
+    // English comes twice, so the way back from Lithuanian is covered too.
+    const Case cases[] = {{0, english}, {1, lithuanian}, {0, english}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        rig.window->SelectLanguage(c.language);
+        EXPECT_EQ(OpenedByClick(rig, "UserManualButton"), (std::vector<QString>{DocumentPath(c.opened)}));
+    }
+
+    std::filesystem::remove(lithuanian);
+    rig.window->SelectLanguage(1);
+    EXPECT_EQ(OpenedByClick(rig, "UserManualButton"), (std::vector<QString>{DocumentPath(english)}));
 }
 
 TEST(MainWindowService, SettingsLockHidesTheProtectedButtonsUntilLifted)
